Several failures in the receipt rendering test say too little to act on. When a drawn bar code does not read back as exactly one code, the code type, bar code parameter and golden receipt checks report just a count, and a wrong format reports just a false condition. When a refused value's picture differs from the expected error text at the same size, nothing says where. The golden failure also points to a saved picture even if saving it failed. These failures should say what was read, how the images differ and whether the picture was saved, so a failure on a build machine can be understood from its log.

The checks I care about here are sound, but what they print on failure is thin. In the code type test, `QCOMPARE(readings.size(), 1)` prints two numbers, and `QVERIFY(readings[0].format == format(type))` prints the expression and the fact that it was false. The decoder has already told us the text and the format of each reading, and the test throws that away at the moment it would be useful.

The bar code parameter test has the same problem. Suppose the decoder finds two codes in the image, a Code128 "A1" and a stray Code39 "X". The present lines report 2 against 1, and I have to rerun the test with extra output to learn which codes they were. With the new lines the message is `read Code128 "A1", Code39 "X"`, with the format names as zxing-cpp spells them. If the decoder finds nothing, the present report is 0 against 1, and the new one is "nothing was read".

The image comparisons lose more. `QCOMPARE` on two `QImage` values can name a difference in size, but for two images of equal size and format it only states that they are not the same. In the refused value test this does not distinguish one wrong character from a wholly different message. The golden receipt check names the two files, which helps on a developer's machine but much less when the temporary folder belongs to a build machine that is gone.

So I want two small static helpers beside the existing ones. `described()` turns a list of `Reading` into a phrase with the format and text of each. `difference()` compares two images and gives either both sizes or the number of differing dots with the box around them. The box matters as much as the count: a narrow box one row high suggests an underline or a rounding change, while a box over most of the receipt suggests the font or the hinting.

As an example, take two images of the same size that differ only at dots 40,20 and 43,22. The refused value test now says that the values are not the same. With `difference()` it says "2 dots differ, within 40,20..43,22", and both corners are dots inside the box. If one image is 639x62 and the other is 639x92, the answer is "639x62 dots instead of 639x92". Checking the size first also keeps `pixel()` from being called outside the smaller image.

I considered printing the readings with `qWarning` before each check, which would need no helper for the message. That would fill the log of every passing row, and these tests are driven by tables of rows. Registering a `QTest::toString` for `Reading` would not help either, because the failing comparison is on the size of the list and not on a reading. `QVERIFY2` with a built message keeps the output tied to the check that failed, and it is the style the surrounding tests appear to use already.

The conditions themselves must not get weaker. The count check stays "equal to one", the format check keeps its comparison, and the refused value check still needs no reading at all and an image equal to the one drawn from `errorText(value)`. The text comparisons stay as `QCOMPARE`, because that macro already prints both strings well. The golden check still compares both images after conversion to `Format_RGB32`. I only keep the converted expected image in a variable, so that the comparison and the message use the same pixels.

One detail in the golden failure is misleading today. The result of `image.save(saved)` is ignored, and the message then says "see" followed by that path. If the temporary folder cannot be written to, the message sends the reader to a file that is missing or, worse, to one left by an earlier run. The new message says "see" only when the save succeeded, and otherwise says that the path cannot be written. The test fails either way, since the images differ.

Bar code values can contain a percent sign, and a reading may too, so `described()` passes the format and the text to `arg()` in one call. That overload replaces both places in a single pass, so a "%1" inside a value is not taken for a placeholder. `QString::fromStdString` around `ZXing::ToString` works whether the library returns a `std::string` or a C string, which makes the helper less dependent on the zxing-cpp version.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. For the readings that is a short string, and for the refused values it is one pass over a small image, so the cost is negligible. In the golden test `difference()` runs only inside the failing branch. I see no need for a test of the helpers themselves: the existing rows exercise the same conditions as before, and the wording can be checked once by hand by breaking an expected value locally.

@@ -138,6 +138,43 @@
             for (int x = 0; x < image.width(); ++x)
                 n += qGray(image.pixel(x, y)) < 128;
         return n;
+    }
+
+    // What was read, for the message of a failed check: the format and the text of each reading.
+    static QString described(const QList<Reading> &readings)
+    {
+        if (readings.isEmpty())
+            return QStringLiteral("nothing was read");
+        QStringList out;
+        for (const Reading &r : readings)
+            out << QStringLiteral("%1 \"%2\"").arg(QString::fromStdString(ZXing::ToString(r.format)), r.text);
+        return QStringLiteral("read %1").arg(out.join(QStringLiteral(", ")));
+    }
+
+    // How two images differ, for the message of a failed check: their sizes, or the number of differing
+    // dots and the box around them.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1x%2 dots instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int n = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++n;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return QStringLiteral("%1 dots differ, within %2,%3..%4,%5")
+            .arg(n)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
     }
 
     static QString errorText(const QString &value)
@@ -256,9 +293,9 @@
         const QImage image = render(r, {PrintLine::text(QStringLiteral("ЧЕК")), PrintLine(code),
                                         PrintLine::text(QStringLiteral("ИТОГ  10.00"))});
         const QList<Reading> readings = read(image);
-        QCOMPARE(readings.size(), 1);
+        QVERIFY2(readings.size() == 1, qPrintable(described(readings)));
         QCOMPARE(readings[0].text, expectedReading(type, value));
-        QVERIFY(readings[0].format == format(type));
+        QVERIFY2(readings[0].format == format(type), qPrintable(described(readings)));
         // The bars are 50 dots high.
         const QRect bars =
             inked(render(r, {PrintLine(PrintBarCode{
@@ -298,8 +335,10 @@
         QFETCH(QString, value);
         ReceiptRenderer r;
         const QImage image = render(r, {PrintLine(PrintBarCode{.type = type, .value = value})});
-        QVERIFY(read(image).isEmpty());
-        QCOMPARE(image, render(r, {PrintLine::text(errorText(value))}));
+        const QList<Reading> readings = read(image);
+        QVERIFY2(readings.isEmpty(), qPrintable(described(readings)));
+        const QImage error = render(r, {PrintLine::text(errorText(value))});
+        QVERIFY2(image == error, qPrintable(difference(image, error)));
     }
 
     // A code that does not fit on the paper even with bars of one dot prints the error; where it fits
@@ -375,7 +414,7 @@
             QVERIFY(qAbs(box.center().x() - (g.margin + g.printDots / 2)) <= module);
         if (height * heightFactor >= 10) {
             const QList<Reading> readings = read(image);
-            QCOMPARE(readings.size(), 1);
+            QVERIFY2(readings.size() == 1, qPrintable(described(readings)));
             QCOMPARE(readings[0].text, QStringLiteral("A1"));
         }
     }
@@ -538,12 +577,16 @@
         const QImage expected(golden);
         QVERIFY2(!expected.isNull(), qPrintable(golden));
         const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-        if (actual != expected.convertToFormat(QImage::Format_RGB32)) {
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (actual != wanted) {
             const QString saved = QDir::temp().filePath(QStringLiteral("receipt-%1mm-actual.png").arg(paper));
-            image.save(saved);
-            QFAIL(qPrintable(QStringLiteral("the receipt differs from %1: see %2").arg(golden, saved)));
-        }
-        QCOMPARE(read(actual).size(), 1);
+            const QString where = image.save(saved) ? QStringLiteral("see %1").arg(saved)
+                                                    : QStringLiteral("%1 cannot be written").arg(saved);
+            QFAIL(qPrintable(QStringLiteral("the receipt differs from %1 (%2): %3")
+                                 .arg(golden, difference(actual, wanted), where)));
+        }
+        const QList<Reading> readings = read(actual);
+        QVERIFY2(readings.size() == 1, qPrintable(described(readings)));
     }
 
     void pngFiles()
